The tests for editing during a controller transfer can pass while the window misbehaves. The whole-load test checks that the editors are held back only at one moment, three seconds in, so editors released later in the load go unnoticed. The stopped-load test compares the call code box with the controller's code without showing that the box held a different code before. It also never confirms that pressing Cancel asked its question. Please make these checks depend on what the load really does, including after the zones and site settings are stored, when a stray edit would do most harm.

The whole-load test starts a load, runs the fixture for 3000 ms, confirms that the status panel is visible, and then goes through the zone, site, comments and device pages. On each page it expects the editors to refuse input. After that it runs until the panel closes. The checks themselves are right, but they describe one instant of a transfer that goes on for some time afterwards.

That instant is probably the less important one. The test's name promises that the loaded values stay, and the danger to them comes after a section has been stored. If an editor took input before the zones arrive, the load would still overwrite the edit, just as it overwrites the unsaved 2 that the test puts into the area equation of index 15. If an editor took input after the zones are stored, the edit would probably survive, and the local site would differ from the controller with nothing to say so.

Suppose the window released its editors as soon as the site settings were in. Under the present lines the checks at 3000 ms still see disabled controls. The test itself makes no edit during the load, so the final equation still equals `FilledEquation(kAreaEmpty)`, and the editors are enabled after the panel closes, as expected. Everything passes although the custom names are still being loaded with the editors open.

The stopped-load test already knows a good later moment: it waits for item 11 of the load list, which its comment describes as the point where the site settings are in and the custom names are not. The status text that it expects also counts 64 zones as loaded by then. I use the same condition in the whole-load test, so the second look happens while the transfer runs but after the zones have been received. With the early release described above, the area box would open its modal editor there and the test would fail.

I considered repeating the page checks at every step of the load. That would cover more moments, but each round switches four pages and runs the event loop, and most rounds would see the same state. A longer fixed `RunFor` is no better, because its meaning would shift with the speed of the simulated link. One look early and one look tied to a named section gives two moments with a clear reason for each.

Two looks mean that the same checks run twice, so they belong in a helper, `ExpectNoPageTakesAnEdit`. It takes a short text for the moment and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which round it came from. It asserts that the status panel is visible before the first check, as the test does today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a transfer that has already ended still stops the test instead of only leaving the helper.

The helper also expects the panel to be visible after the last page. Clicking the area box processes events, and the connection has timers of its own, so it is worth stating that the transfer was still running when the last control was examined. I expect this to hold, because the manual clock advances only in the fixture's `Step`, and the simulated controller's answers fall due on that clock.

The stopped-load test has a different flaw. Its last comparison says that `txtCallCode` shows the controller's `CallCode`, and a guard makes sure that this code is not empty. Nothing establishes what the box showed before the load. If the local site happened to start with the same code, the comparison would hold without the load storing anything and without the page being refreshed, and the refresh is exactly what the test is meant to prove.

Take a controller code of "1234" and a local site that also starts with "1234". If the window forgot to refill the box after Cancel, the present test would read "1234", compare it with "1234" and pass. With the new lines the local code is "1111" and the box is filled with it before the load. The same mistake then leaves "1111" in the box, and the comparison with "1234" fails. If the controller's own code is "1111", the local one becomes "2222", so the two differ in either case.

Both replacement codes have four characters on purpose. The load button passes the code gate first, and the gate accepts only codes of that length, so a shorter value would stop the load before it began. I write the code into the model and call `FillAllTabs`, which fills the tabs without marking the document modified. Typing into the box would go through the edit path and could bring in questions about unsaved changes. An `ASSERT_NE` on the box text then confirms the starting point, so the test cannot quietly return to comparing equal values.

After the stop I also compare `data.SiteConfig.CallCode` with the controller's code. The comment there worries about an edit writing back the old codes, and that concerns the model as much as the box. A box and a model that agree with the controller show that the loaded code was both stored and displayed.

The queued `Yes` deserves a check as well. The comment says that it answers the question raised by Cancel, but if Cancel stopped the load without asking, the answer would simply stay in the queue and the test would still pass. `ScriptedPrompts` removes an answer when a question takes it, so an expectation of zero pending answers after the stop pins down that the question was put.

Both tests look up site boxes with a bare `findChild`, which gives a null pointer without a word when a name is wrong. I route these lookups through `Child` in a small `SiteBox` helper, so a missing box is reported by name. The opening comment of the file has to follow, since it describes when the editors are checked and what the stopped load is compared with. The existing expectations all remain, and the status bar texts that the tests expect are the same.

@@ -2,9 +2,10 @@
  * Checks the main window while a transfer with the controller runs, using the DesktopLinkTest
  * fixture's simulated controller site and its RunFor and RunUntil helpers to let the transfer
  * progress. One test shows that the editors on the zone, site, comments and device pages take no
- * input during a whole load, that the loaded values replace an unsaved local edit, and that the
- * editors work again afterwards. The others check what a stopped load leaves in the site boxes,
- * and the status bar text after a whole load and after a page save.
+ * input, neither early in a whole load nor once the zones and the site settings are in, that the
+ * loaded values replace an unsaved local edit, and that the editors work again afterwards. The
+ * others check that a stopped load puts the loaded call code in place of a different one, and the
+ * status bar text after a stopped load, after a whole load and after a page save.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
     return Child<QLabel>(window, "lblStatusMessage")->text();
 }
 
+// The box of the Site Config tab with the object name `name`.
+QLineEdit* SiteBox(const TfrmMain& window, const char* name) {
+    return Child<QLineEdit>(*Child<SiteConfigTab>(window, "tabSiteCfg"), name);
+}
+
+// Brings the zone, site, comments and device pages to the front in turn and expects their editors
+// to take no input. `when` names the moment of the transfer in a failure.
+void ExpectNoPageTakesAnEdit(TfrmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    // The status panel shows for as long as the transfer runs.
+    ASSERT_TRUE(window.Status().Visible());
+    auto* pages = Child<QTabWidget>(window, "ConfigPages");
+
+    // Clicking the area box opens no modal editor and the zone's name label is disabled.
+    pages->setCurrentIndex(kPageZoneConfig);
+    auto* zoneTab = Child<ZoneConfigTab>(window, "tabZoneCfg");
+    EXPECT_FALSE(ClickOpensAModalWindow(zoneTab->AreaBox(15)));
+    EXPECT_FALSE(zoneTab->NameLabel(15)->isEnabled());
+
+    pages->setCurrentIndex(kPageSiteConfig);
+    EXPECT_FALSE(SiteBox(window, "txtClientName")->isEnabled());
+
+    pages->setCurrentIndex(kPageComments);
+    EXPECT_TRUE(Child<CommentsTab>(window, "tabComment")->CommentsEdit->isReadOnly());
+
+    pages->setCurrentIndex(kPageDeviceSummary);
+    auto* deviceTab = Child<DeviceSummaryTab>(window, "tabLoopSummary");
+    EXPECT_FALSE(deviceTab->chkEnableZoneChanges->isEnabled());
+    EXPECT_FALSE(deviceTab->DeviceToolBar->isEnabled());
+
+    // Still running, so all of the above was seen during the transfer.
+    EXPECT_TRUE(window.Status().Visible());
+}
+
 TEST_F(DesktopLinkTest, WhileATransferRunsNoEditorTakesAnEditAndTheLoadedValuesStay) {
     TData& controller = *connection->SimulatedControllerSite();
     // The controller holds an empty area equation for index 15, while the local data has an
@@ -61,22 +96,11 @@
 
     Child<QToolButton>(*window, "btnLoadAllFromPanel")->click();
     RunFor(3000);
-    // The status panel is still showing, so the checks below run during the transfer.
-    ASSERT_TRUE(window->Status().Visible());
-    Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageZoneConfig);
-    // During the transfer, clicking the area box opens no modal editor and the zone's name label
-    // is disabled.
-    EXPECT_FALSE(ClickOpensAModalWindow(Child<ZoneConfigTab>(*window, "tabZoneCfg")->AreaBox(15)));
-    EXPECT_FALSE(Child<ZoneConfigTab>(*window, "tabZoneCfg")->NameLabel(15)->isEnabled());
-    Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageSiteConfig);
-    auto* clientName =
-        Child<SiteConfigTab>(*window, "tabSiteCfg")->findChild<QLineEdit*>(QStringLiteral("txtClientName"));
-    EXPECT_FALSE(clientName->isEnabled());
-    Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageComments);
-    EXPECT_TRUE(Child<CommentsTab>(*window, "tabComment")->CommentsEdit->isReadOnly());
-    Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageDeviceSummary);
-    EXPECT_FALSE(Child<DeviceSummaryTab>(*window, "tabLoopSummary")->chkEnableZoneChanges->isEnabled());
-    EXPECT_FALSE(Child<DeviceSummaryTab>(*window, "tabLoopSummary")->DeviceToolBar->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPageTakesAnEdit(*window, "three seconds into the load"));
+    // Once the site settings are in, the zones are in too and only later sections are still to
+    // come: an edit taken now would not be overwritten by the load.
+    ASSERT_TRUE(RunUntil([&] { return window->Status().Checked(TransferStatus::List::Load, 11); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPageTakesAnEdit(*window, "once the site settings are in"));
 
     ASSERT_TRUE(RunUntil([&] { return !window->Status().Visible(); }, 120000));
     // Once the status panel closes, the controller's empty equation has replaced the unsaved local
@@ -84,7 +108,7 @@
     EXPECT_EQ(data.ZoneList.Zones[15].AreaEquation, FilledEquation(kAreaEmpty));
     EXPECT_TRUE(Child<DeviceSummaryTab>(*window, "tabLoopSummary")->chkEnableZoneChanges->isEnabled());
     EXPECT_FALSE(Child<CommentsTab>(*window, "tabComment")->CommentsEdit->isReadOnly());
-    EXPECT_TRUE(clientName->isEnabled());
+    EXPECT_TRUE(SiteBox(*window, "txtClientName")->isEnabled());
     Child<QTabWidget>(*window, "ConfigPages")->setCurrentIndex(kPageZoneConfig);
     EXPECT_TRUE(Child<ZoneConfigTab>(*window, "tabZoneCfg")->NameLabel(15)->isEnabled());
     // After the transfer, the same click opens the modal editor.
@@ -93,7 +117,15 @@
 
 TEST_F(DesktopLinkTest, AStoppedLoadShowsWhatItStoredBeforeThePageTakesAnEdit) {
     const TData& controller = *connection->SimulatedControllerSite();
+    // A non-empty code keeps the equality after the load from passing on two empty strings.
+    ASSERT_FALSE(controller.SiteConfig.CallCode.empty());
     RunFor(6000);
+    // The box starts with a different code, so that only the load can bring the controller's code
+    // into it. Four characters let the load pass the code gate.
+    data.SiteConfig.CallCode = controller.SiteConfig.CallCode == "1111" ? "2222" : "1111";
+    window->FillAllTabs();
+    auto* callCode = SiteBox(*window, "txtCallCode");
+    ASSERT_NE(callCode->text().toStdString(), controller.SiteConfig.CallCode);
     Child<QToolButton>(*window, "btnLoadAllFromPanel")->click();
     // Stopped once the site settings are in, before the custom names.
     ASSERT_TRUE(RunUntil([&] { return window->Status().Checked(TransferStatus::List::Load, 11); }, 120000));
@@ -101,13 +133,12 @@
     prompts.Queue(PromptAnswer::Yes);
     window->Status().OnCancelPressed();
     ASSERT_FALSE(window->Status().Visible());
-    // The Site Config tab was active: its boxes show the loaded codes, so
-    // that an edit there does not write back the ones they showed before.
-    auto* callCode =
-        Child<SiteConfigTab>(*window, "tabSiteCfg")->findChild<QLineEdit*>(QStringLiteral("txtCallCode"));
-    // A non-empty code keeps the equality below from passing on two empty strings.
-    ASSERT_FALSE(controller.SiteConfig.CallCode.empty());
+    // Cancel did ask its question: the queued answer has been used.
+    EXPECT_EQ(prompts.PendingAnswers(), 0u);
+    // The Site Config tab was active: its box shows the loaded code, so
+    // that an edit there does not write back the one it showed before.
     EXPECT_EQ(callCode->text().toStdString(), controller.SiteConfig.CallCode);
+    EXPECT_EQ(data.SiteConfig.CallCode, controller.SiteConfig.CallCode);
     EXPECT_EQ(StatusMessage(*window),
               "Load from the controller stopped at 12:00 after loading 256 devices, 64 zones, 32 groups and "
               "the site settings; the rest of the site is as it was");
